When a picture is drawn into a smaller rectangle, `PaintPixels` leaves the stretch mode to whatever the device context holds. A context in `BLACKONWHITE` mode combines the dropped rows and columns with AND, which darkens colour pictures and can turn neighbouring colours black. Pictures containing any colour or grey should shrink by dropping rows and columns, whatever mode the context is in. Pictures made purely of black and white pixels should keep following the context's mode, since it preserves thin black lines. The caller must find its stretch mode unchanged after the draw.

`PaintPixels` encodes the image as a 24-bit DIB and passes it to `StretchDIBits` with `SRCCOPY`. When the destination has fewer device pixels than the image, GDI has to decide what happens to the surplus rows and columns, and it takes that decision from the stretch mode of the DC. Nothing in the function sets or looks at that mode, so the result depends on state that the caller may never have thought about.

In GDI a DC normally starts in `BLACKONWHITE`, which `gdi.h` also names `STRETCH_ANDSCANS`. That mode ANDs an eliminated row into the one that is kept. For monochrome line art this is useful, because a black line survives even when its own row is dropped. For colour data it is wrong, because the AND works on the bits of the colour values and yields colours that are in neither source pixel. I expect the `StretchDIBits` of this layer to follow the same rule, but that still has to be checked.

A small example shows the effect. Take a picture of two pixels side by side, red `0xFF0000` and green `0x00FF00`, drawn into a rectangle one pixel wide on a DC in `BLACKONWHITE`. Under that mode the two values combine to `0x000000`, so a picture without any black comes out black. With `COLORONCOLOR` one of the two columns is simply deleted, and the result is either red or green. Which one it is remains up to GDI, but it is a colour that the picture contains.

Deleting scans also fits the rest of the imaging library. `Scaled` is documented as nearest pixel, so a picture that is resized before it is drawn already keeps only colours from its source. With `COLORONCOLOR` for colour pictures, direct shrinking through `PaintPixels` follows the same principle. Calling `Scaled` inside `PaintPixels` looks like an alternative, but `dest` is in logical coordinates. I would have to convert it to device pixels for each mapping mode to know the target size, whereas GDI does that conversion anyway.

I do not want to force `COLORONCOLOR` on every picture. Consider a black and a white pixel drawn into one column: `BLACKONWHITE` gives `0x000000` and keeps the line, while deleting a column may leave only `0xFFFFFF` and lose it. So a picture whose pixels are all exactly `0x000000` or `0x00FFFFFF` leaves the DC alone and is drawn under the caller's mode, as it is now. The test is strict on purpose. A single grey pixel makes the picture count as colour, because antialiased or photographic greys suffer from the AND just as colours do.

The test is a `std::all_of` over `image.pixels`, which needs `<algorithm>`. It stops at the first pixel that is neither black nor white, so most colour pictures are recognised early. A pure black and white picture is always scanned to the end, and the library caps a picture at 5,000,000 pixels. That is modest next to `EncodePackedDib`, which has to go through the whole picture in any case.

The stretch mode belongs to the caller, so it has to be restored once the drawing is done. I use a small scope class that stores the value returned by `SetStretchBltMode` and sets it again in its destructor. The return statement computes its value before the destructor runs, so the mode is still in force during `StretchDIBits`, and the boolean result is unaffected. If `SetStretchBltMode` returns 0, GDI has refused the call and there is no earlier mode to restore, so the destructor does nothing. Holding the object in a `std::optional` lets the black and white case skip it entirely.

I set the mode without first checking whether the picture really shrinks. Comparing `width` with `image.width` would mix logical units with pixels and give a wrong answer outside `MM_TEXT`. When a picture is enlarged or drawn at its own size no rows are eliminated, so in GDI these modes should make no difference there. The guard for a null DC or an empty rectangle still returns before the mode is touched.

A test should draw the red and green pair into one column on a memory DC set to `BLACKONWHITE`, check that the pixel is red or green, and check that `GetStretchBltMode` still answers `BLACKONWHITE`. A second test should draw a black and white pair the same way and expect black. Repeating the colour case with the DC in `WHITEONBLACK` is worthwhile too, since an OR of red and green would give `0xFFFF00`, which is again in neither pixel.

@@ -1,7 +1,9 @@
 // Where the imaging library meets GDI: putting pixels on a device context
 // (StretchDIBits of a 24-bit DIB) and exchanging pixels with GDI bitmaps
 // (GetDIBits, CreateDIBitmap). Everything the library and the OLE objects
-// draw passes through PaintPixels.
+// draw passes through PaintPixels, so the way a picture loses rows and columns
+// when it is drawn smaller is settled here too.
+#include <algorithm>
 #include <cstring>
 
 #include "layer_log.h"
@@ -10,6 +12,16 @@
 namespace platform::imaging {
 
 namespace {
+
+// A white pixel of a PixelImage; a black one is 0.
+constexpr std::uint32_t kWhitePixel = 0x00FFFFFF;
+
+// True when the picture is pure black and white, as line art is. One grey or coloured pixel is
+// enough to make it false.
+bool IsBlackAndWhite(const PixelImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [](std::uint32_t pixel) { return pixel == 0 || pixel == kWhitePixel; });
+}
 
 // Moves pixels between PixelImage and GDI, using a 24-bit bottom-up DIB as the common form in both
 // directions. Painting and bitmap creation encode the image with EncodePackedDib and pass its bits
@@ -27,16 +39,38 @@
   return info;
 }
 
+// Gives a DC another stretch mode for the length of a scope. The mode belongs to the caller of the
+// library, so the one found is put back at the end.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc), saved_(SetStretchBltMode(dc, mode)) {}
+  ~StretchModeScope() {
+    // 0 means that GDI refused the new mode, so there is none to put back.
+    if (saved_ != 0) SetStretchBltMode(dc_, saved_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 // A destination with zero or negative extent draws nothing, so a rectangle with swapped edges is
-// not mirrored.
+// not mirrored. A picture with colours or greys shrinks by dropping rows and columns, whatever the
+// stretch mode of the DC; a black and white one follows that mode. The DC keeps its mode.
 bool PaintPixels(HDC dc, const PixelImage& image, const RECT& dest) {
   const int width = dest.right - dest.left;
   const int height = dest.bottom - dest.top;
   if (!dc || width <= 0 || height <= 0 || image.width < 1 || image.height < 1) return false;
   std::vector<BYTE> dib = EncodePackedDib(image);
   BITMAPINFO info = Header24(image.width, image.height);
+  // BLACKONWHITE and WHITEONBLACK combine the bits of dropped pixels with those of kept ones. That
+  // saves thin lines in line art but makes colours that the picture does not have.
+  std::optional<StretchModeScope> stretchMode;
+  if (!IsBlackAndWhite(image)) stretchMode.emplace(dc, COLORONCOLOR);
   // The header travels separately in info, so the bits pointer skips the one at the front of the
   // packed block.
   return StretchDIBits(dc, dest.left, dest.top, width, height, 0, 0, image.width, image.height,
